The dimension line record tests have gaps in what they prove about damaged files. In the broken-record test, the damaged record and the line it is read into share their kind, empty text and side-line style, so a failed read that altered one of these would pass unnoticed. Damage is only tried in the current layout, at two cut positions. Please have the tests prove that a damaged record leaves the whole line untouched, in the version 2 layout too, and does not disturb the automatic-line state. They should also show that records from older files are stored again in the current layout.

The broken-record test claims that a failed read leaves every field as it was, but its data cannot prove that. The damaged bytes come from an `Aligned` line built by the constructor, and the line that receives them is also an `Aligned` line built by the constructor. Both have an empty text, and both carry the default dashed side lines, because neither sets a style. If the reader took over the kind, text or style before it met the fault, `Store(line)` would still equal `before`.

A concrete case is the cut three bytes before the end. By then the reader has gone through the kind, the text and the style. With the present data, a leaked kind would replace 1 with 1, and a leaked text would replace an empty string with an empty string. Only the offset and the coordinates differ for certain, so only they can reveal a partial change.

I therefore want two records that differ in every field. One is vertical, with angle 900, offset -30, the text "note" and no side lines. The other is horizontal, with angle 0, offset 50, the text "kept" and solid side lines, and its points are different too. When the vertical one is damaged and read into a line that holds the horizontal one, a leaked kind turns 2 into 3 and a leaked text turns "kept" into "note". Either change shows up in the stored bytes.

There is no setter for the text in `CDimLine`, so a line with a text has to be read from bytes. The tests already build such bytes by hand, but each one opens a second archive over the head, writes a string and a style, and then appends the points. Repeating that block in more tests would make them harder to read, and the rule that the text and style begin at version 3 would be scattered across them.

A small `Record` struct keeps that rule in one place. It holds the fields and gives its bytes for a requested version. `Fields` covers everything before the point count, and `Bytes` adds the points. It builds on `Head` and `PointList` instead of replacing them, so the existing description of the layout stays in use. `PointList` takes an `initializer_list` today, which is not safe to keep as a struct member because its elements can be gone by the time they are used. A vector parameter solves that and still accepts braced points.

It would be simpler to let `Store` produce the expected bytes, as the broken-record test does now. I prefer not to, because then the writer under test would define its own expectation. Bytes written field by field are independent of `CDimLine::Serialize`. They can also describe the version 2 layout, which `Store` does not write because it never sets an older version on its archive.

The second gap is the version. The broken-record test calls `Version(9)`, but it then makes its own archive and never passes the version on. That archive starts at the current version whatever the test asks for, so damage in the older layout cannot be tried this way. A fixture helper, `Fault`, reads at the chosen version and returns the kind of damage, or nothing if the read succeeds. The comments that say `Version` matters only to `Load` have to be widened to match.

The third gap is where the data ends. Today there is one cut after ten bytes and one shortly before the end. I want to try each proper prefix of the vertical record, in version 2 and in version 9. The version 2 record is 63 bytes long: 26 for the head, 2 for the count, 23 for the first point with its class header and 12 for the second. The version 9 record is 74 bytes long, because it gains 13 bytes of text and style and loses one extra byte in each of its two points. That gives 137 cuts in total.

For those cuts I only require that some `CArchiveException` is raised, not a particular kind. If the version 9 record ends after 30 bytes, the text has announced four characters and no bytes remain. The reader may reasonably call that a short file or a length beyond the data. The named cases keep their exact kinds, since `ShortFile` and `BadCount` are already expected there. After the cuts, the whole record is loaded successfully, which shows that the faults come from the cuts and not from a badly built record.

Three kinds of damage to the points deserve names of their own beside the wrong class: a class name that no factory knows, a class stored with schema 3, and a second point that refers to class index 9. The archive documents a separate exception kind for each of them. The byte replacements are safe in the vertical record, because the class header and the tag `0180` each occur there once. The oversized count no longer needs a search for the first class header, since it can simply follow `Fields()`. Each named case then loads the sound record into the same line, which also proves that a good read replaces all the fields of the horizontal one.

The count of automatic lines needs its own check. It is static state, so comparing a line's stored bytes cannot reveal a count that went wrong in a failed read. I cut one byte from an automatic record, read it into a line that is not automatic, and expect `AnyAutomatic()` to stay false. I then read a cut aligned record into an automatic line and expect it to stay true. I have not read the body of `Serialize`, but the present contract of leaving the line as it was implies that the count moves only after a successful read.

The successful reads can be sharper as well. The loop over versions 3, 8 and 9 checks the kind, text, style and end points, but not the angle or the offset, and it never stores the line again. With the builder, the stored result can be compared with `record.Bytes()`, which covers a non-empty text on the way out too. For version 2, the record must come back as aligned and dashed, with an empty text, in the current layout. There I compare the fields and the total size, which proves that the extra byte in each point is gone. I make no claim about the flags of version 2 points.

The angles in these records agree with their points, so the expectations hold whether the reader keeps the stored angle or works it out again. The expected kinds and styles in the test of out-of-range values stay as they are, and only the construction of its input moves to the builder. The checks that exist today keep their meaning, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes dimension line records through CArchive and checks the bytes, the version rules
  * and broken input. The fixture's Load reads at the version chosen by Version and requires the
- * whole buffer to be used; Store writes with a fresh archive. Head and PointList build records
- * field by field, so tests can write older layouts and values directly. ExpectSame compares each
- * readable field and every listed point with its flag.
+ * whole buffer to be used; Fault reads a broken record and returns the damage found; Store writes
+ * with a fresh archive. Record builds its bytes field by field for a file version, so tests can
+ * write older layouts and values directly. ExpectSame compares each readable field and every listed
+ * point with its flag.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/quantoraapp.h"
 #include "document/dimline.h"
@@ -20,7 +23,7 @@
 // Reads records at the file version the test sets.
 class DimLineRecord : public testing::Test {
  protected:
-  // Affects only later Load calls in the same test.
+  // Affects only later Load and Fault calls in the same test.
   void Version(uint16_t v) { m_version = v; }
 
   void Load(CDimLine& line, const QByteArray& bytes) {
@@ -36,6 +39,18 @@
     CArchive ar(&bytes);
     line.Serialize(ar);
     return bytes;
+  }
+
+  // Reads a broken record; empty when the reader found nothing wrong.
+  std::optional<CArchiveException::Kind> Fault(CDimLine& line, const QByteArray& bytes) {
+    CArchive ar(bytes);
+    ar.SetFileVersion(m_version);
+    try {
+      line.Serialize(ar);
+    } catch (const CArchiveException& e) {
+      return e.kind();
+    }
+    return std::nullopt;
   }
 
  private:
@@ -55,7 +70,7 @@
 
 // A list of points as a project file stores it; files before version 3 carry
 // one more byte in each point.
-QByteArray PointList(std::initializer_list<std::pair<float, float>> points, bool older) {
+QByteArray PointList(const std::vector<std::pair<float, float>>& points, bool older) {
   QByteArray bytes;
   CArchive ar(&bytes);
   // Count first, then the points; only the first point writes its class header, the others refer
@@ -75,6 +90,60 @@
     ar << uint8_t(1);
   }
   return bytes;
+}
+
+// A whole record; a test sets the fields it is about.
+struct Record {
+  int32_t angle = 0;
+  int32_t offset = 0;
+  CFPoint first;
+  CFPoint second;
+  uint16_t kind = CDimLine::Aligned;
+  QString text;
+  uint8_t style = CDimLine::DashedSideLines;
+  std::vector<std::pair<float, float>> points;
+
+  // Everything before the point count, as a file of `version` holds it.
+  QByteArray Fields(uint16_t version = CArchive::kCurrentFileVersion) const {
+    QByteArray bytes = Head(angle, offset, first.x, first.y, second.x, second.y, kind);
+    if (version >= 3) {
+      CArchive ar(&bytes);
+      ar.WriteString(text);
+      ar << style;
+    }
+    return bytes;
+  }
+
+  QByteArray Bytes(uint16_t version = CArchive::kCurrentFileVersion) const {
+    return Fields(version) + PointList(points, version < 3);
+  }
+};
+
+// This record and the next differ in every field, so a single field taken from one into a line that
+// holds the other shows.
+Record VerticalRecord() {
+  Record r;
+  r.angle = 900;
+  r.offset = -30;
+  r.first = CFPoint(10, 0);
+  r.second = CFPoint(10, 500);
+  r.kind = CDimLine::Vertical;
+  r.text = QStringLiteral("note");
+  r.style = CDimLine::NoSideLines;
+  r.points = {{10, 0}, {10, 500}};
+  return r;
+}
+
+Record HorizontalRecord() {
+  Record r;
+  r.offset = 50;
+  r.first = CFPoint(7, 8);
+  r.second = CFPoint(1000, 300);
+  r.kind = CDimLine::Horizontal;
+  r.text = QStringLiteral("kept");
+  r.style = CDimLine::SolidSideLines;
+  r.points = {{7, 8}, {1000, 300}};
+  return r;
 }
 
 void ExpectSame(const CDimLine& a, const CDimLine& b) {
@@ -102,7 +171,7 @@
 
 TEST_F(DimLineRecord, StoresEveryFieldInOrder) {
   Version(9);
-  // Version affects only Load; this test checks Store alone.
+  // Version affects only reading; this test checks Store alone.
   CDimLine line(CDPoint(1, 1), CDPoint(2, 1), CDPoint(1, 1), CDPoint(2, 1), 2000,
                 CDimLine::Aligned);
   EXPECT_EQ(Store(line), Hex("00000000 c8000000"  // angle, offset
@@ -148,8 +217,13 @@
   Version(2);
   // A version 2 record has no text or style after the kind, and its points carry the older extra
   // byte.
-  const QByteArray bytes =
-      Head(-450, 150, 0, 0, 100, 100, CDimLine::Vertical) + PointList({{0, 0}, {100, 100}}, true);
+  Record record;
+  record.angle = -450;
+  record.offset = 150;
+  record.second = CFPoint(100, 100);
+  record.kind = CDimLine::Vertical;
+  record.points = {{0, 0}, {100, 100}};
+  const QByteArray bytes = record.Bytes(2);
   CDimLine line;
   // Set to solid first, so the check below shows that loading an old record resets the style
   // instead of keeping it.
@@ -162,6 +236,12 @@
   EXPECT_TRUE(line.GetText().isEmpty());
   ASSERT_EQ(line.GetPointList().GetCount(), 2u);
   EXPECT_EQ(*line.GetPointList().GetTail(), CFPoint(100, 100));
+
+  // Stored again, it has the current layout: a text, a style and no extra byte in the points.
+  record.kind = CDimLine::Aligned;
+  const QByteArray stored = Store(line);
+  EXPECT_TRUE(stored.startsWith(record.Fields()));
+  EXPECT_EQ(stored.size(), record.Bytes().size());
 }
 
 TEST_F(DimLineRecord, FromVersionThreeTheKindTextAndStyleAreRead) {
@@ -169,15 +249,11 @@
     SCOPED_TRACE(v);
     Version(v);
     // From version 3 a text and a one-byte style follow the kind.
-    QByteArray bytes = Head(900, -30, 10, 0, 10, 500, CDimLine::Vertical);
-    {
-      CArchive ar(&bytes);
-      ar.WriteString(QStringLiteral("note"));
-      ar << uint8_t(CDimLine::NoSideLines);
-    }
-    bytes += PointList({{10, 0}, {10, 500}}, false);
+    const Record record = VerticalRecord();
     CDimLine line;
-    Load(line, bytes);
+    Load(line, record.Bytes(v));
+    EXPECT_EQ(line.GetAngle(), 900);
+    EXPECT_EQ(line.GetOffset(), -30);
     EXPECT_EQ(line.GetType(), CDimLine::Vertical);
     EXPECT_EQ(line.GetText(), QStringLiteral("note"));
     EXPECT_EQ(line.GetSideLineStyle(), CDimLine::NoSideLines);
@@ -185,6 +261,8 @@
     line.GetEndPoints(first, second);
     EXPECT_EQ(first, CFPoint(10, 0));
     EXPECT_EQ(second, CFPoint(10, 500));
+    // Stored again, it has the current layout with the text and the style it was read with.
+    EXPECT_EQ(Store(line), record.Bytes());
   }
 }
 
@@ -197,16 +275,13 @@
     uint8_t readStyle;
   } cases[] = {{0, 3, 1, 0}, {5, 255, 1, 0}, {4, 1, 4, 1}, {2, 0, 2, 0}};
   for (const Case& c : cases) {
-    QByteArray bytes = Head(0, 0, 0, 0, 1, 0, c.kind);
-    {
-      CArchive ar(&bytes);
-      ar.WriteString(QString());
-      ar << c.style;
-    }
     // No points: only the kind and the style matter here.
-    bytes += PointList({}, false);
+    Record record;
+    record.second = CFPoint(1, 0);
+    record.kind = c.kind;
+    record.style = c.style;
     CDimLine line;
-    Load(line, bytes);
+    Load(line, record.Bytes());
     EXPECT_EQ(line.GetType(), c.readKind) << c.kind;
     EXPECT_EQ(line.GetSideLineStyle(), c.readStyle) << int(c.style);
   }
@@ -214,18 +289,24 @@
 
 TEST_F(DimLineRecord, BrokenRecordsRaiseAndLeaveTheLineAsItWas) {
   Version(9);
-  CDimLine original(CDPoint(0, 0), CDPoint(1000, 0), CDPoint(0, 0), CDPoint(1000, 0), 2000,
-                    CDimLine::Aligned);
-  const QByteArray good = Store(original);
+  const Record record = VerticalRecord();
+  const QByteArray good = record.Bytes();
 
   // Renames the point class in the record, so the reader meets a class it does not expect for the
   // points.
   QByteArray wrongClass = good;
   wrongClass.replace(QByteArray("CDPoint"), QByteArray("CFPoint"));
-  // Keeps everything before the two-byte point count ahead of the first point's class header, then
-  // appends a count larger than the bytes that follow.
-  QByteArray hugeCount = good.left(good.indexOf(QByteArray::fromHex("ffff0200")) - 2);
-  hugeCount += Hex("ffff ffffff00");
+  // The same with a name that no factory knows.
+  QByteArray unknownClass = good;
+  unknownClass.replace(QByteArray("CDPoint"), QByteArray("CXPoint"));
+  // The schema stands between the new-class tag and the length of the name.
+  QByteArray wrongSchema = good;
+  wrongSchema.replace(Hex("ffff 0200 0700"), Hex("ffff 0300 0700"));
+  // The second point refers to class 9 instead of class 1.
+  QByteArray wrongReference = good;
+  wrongReference.replace(Hex("0180"), Hex("0980"));
+  // A count larger than the bytes that follow.
+  const QByteArray hugeCount = record.Fields() + Hex("ffff ffffff00");
 
   const struct {
     const char* name;
@@ -236,23 +317,43 @@
       {"cut in a point", good.left(good.size() - 3), CArchiveException::ShortFile},
       {"count beyond the data", hugeCount, CArchiveException::BadCount},
       {"points of another class", wrongClass, CArchiveException::UnexpectedClass},
+      {"points of an unknown class", unknownClass, CArchiveException::UnknownClass},
+      {"points of another schema", wrongSchema, CArchiveException::BadSchema},
+      {"class never stored", wrongReference, CArchiveException::BadReference},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a line whose record is kept in before, so any partial change from the
-    // failed read would show.
-    CDimLine line(CDPoint(7, 7), CDPoint(9, 9), CDPoint(7, 7), CDPoint(9, 9), 50,
-                  CDimLine::Aligned);
+    // Each case starts from a line that differs from the broken record in every field, so any
+    // partial change from the failed read would show.
+    CDimLine line;
+    Load(line, HorizontalRecord().Bytes());
     const QByteArray before = Store(line);
-    CArchive ar(c.bytes);
-    try {
-      line.Serialize(ar);
-      ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-    }
+    EXPECT_EQ(Fault(line, c.bytes), c.kind);
     // A failed read must leave every field, the points included, as it was.
     EXPECT_EQ(Store(line), before);
+    // The same line still takes the sound record, which replaces all it held.
+    Load(line, good);
+    EXPECT_EQ(Store(line), good);
+  }
+}
+
+TEST_F(DimLineRecord, ARecordCutAnywhereRaisesAndLeavesTheLineAsItWas) {
+  for (uint16_t v : {2, 9}) {
+    CDimLine line;
+    Version(9);
+    Load(line, HorizontalRecord().Bytes());
+    const QByteArray before = Store(line);
+
+    Version(v);
+    const QByteArray whole = VerticalRecord().Bytes(v);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "version " << v << " cut to " << cut << " bytes");
+      // Which damage is named depends on the value the cut falls into; that there is one does not.
+      EXPECT_TRUE(Fault(line, whole.left(cut)).has_value());
+      ASSERT_EQ(Store(line), before);
+    }
+    // The whole record is sound, so each fault above came from its cut.
+    Load(line, whole);
   }
 }
 
@@ -278,7 +379,15 @@
     EXPECT_FALSE(CDimLine::AnyAutomatic());
     Load(read, Store(read));  // read over with what it holds
     EXPECT_FALSE(CDimLine::AnyAutomatic());
+    // A record that breaks off leaves the line's kind alone, and so the answer too.
+    Record broken = VerticalRecord();
+    broken.kind = CDimLine::Automatic;
+    EXPECT_TRUE(Fault(read, broken.Bytes().chopped(1)).has_value());
+    EXPECT_FALSE(CDimLine::AnyAutomatic());
     CDimLine automatic(a, b, a, b, 2000, CDimLine::Automatic);
+    broken.kind = CDimLine::Aligned;
+    EXPECT_TRUE(Fault(automatic, broken.Bytes().chopped(1)).has_value());
+    EXPECT_TRUE(CDimLine::AnyAutomatic());
     // read turns automatic again and is destroyed with made and automatic at the closing brace, so
     // none remains afterwards.
     Load(read, Store(automatic));
